The geometry tests check ordinary values well but leave many documented limits open. These include negative halves in rounding, pixel values outside the 16-bit range, a zero count in one direction only, a scroll-bar overflow of exactly half a cell in width, and an override that takes its margins from the default. The client size of a window or of the desktop, and the outer size with its frame, are not checked at all. Please extend the tests to cover these cases and the limits of the font stack, so that a slip in sizing fails here rather than as a misplaced control.

The present tests follow the geometry functions through typical values, and the expectations they hold are sound. The weakness is at the edges. A rounding rule, a tolerance or a "keep" value goes wrong at its boundary first, and several boundaries have an example on one side only, or none. Since every window and control takes its size from these functions, an error of one pixel or one row would otherwise surface far from its cause.

Rounding is the clearest small example. The table for Nearest has one negative dividend, -7 over 2, which gives -4. An implementation that handled that case but treated -8/16 or -74250/100 differently would pass. I want the negative side to mirror the positive one: -8/16 is -0.5 and gives -1, -7/16 gives 0, -74250/100 gives -743 and -74249/100 gives -742. A dividend of 10000000000 over 4 also shows that the arithmetic really is 64 bits wide.

Pixels is the function that brings a 64-bit value into the range 0 to 65535, and these tests never call it directly. The tempting mistake there is a plain cast to std::uint16_t. For 65536 a cast gives 0, and for -1 it gives 65535, so a control that is too far right would jump to the left edge. The contract asks for 65535 and 0 instead. I check both ends, their neighbours and two values far outside the range.

The table of cell conversions needs only a few more rows. CellsHeight(3) is checked with 50 percent spacing, which gives 122, but the plain value 3 * 27 = 81 is not beside it. CellsWidth is checked only for kAll, so I add a count of 10 with 13-pixel cells, which gives 130. One more row sets spacing to 50 and asks for the full width. Spacing belongs to rows, so the answer stays 80 * 13.

ClientSizeForCells is tested with both counts set, both kAll or both zero. That leaves room for a mistake where a zero in one direction suppresses the margins in the other. With the 12 by 24 font and margins of 2, 1 and 1, the call (0, 5) should give a width of 0 and a height of 7 * 24 = 168, and (10, 0) should give 144 and 0. I also mix kAll with an ordinary count, because the two directions are independent there too.

The same test only ever uses the default layout. After SetOverrideLayout(40, 10) the override is in force, and because it has no margins of its own yet, it starts as a copy of the default. The full client size therefore becomes 42 * 12 by 12 * 24. This one line checks that the counts come from the override and that margins of 2, 1 and 1 are still added to them.

The copying rule deserves its own test, since it is the least obvious part of the layouts. The override is copied from the default while its left margin, top margin and spacing are all 0. The bottom margin is deliberately not part of that condition. I give the default margins of 2, 1 and 1 and a spacing of 10, then set only the rows to 12. The override should read 80, 12, 2, 1, 1, 10.

From there, zero rows alone clear the top margin, the bottom margin and the spacing, while the 80 columns and the left margin stay. The override also remains in force, because only a column count of 0 switches it off. To reach the bottom-margin rule I then set an override with only a bottom margin of 3. The next SetOverrideLayout(kAll, 12) copies the default again, so the 40 columns and the margin of 3 are both gone. That looks surprising, which is exactly why I want it written down as a checked case.

For the font stack, the existing test starts with an empty stack and checks only the OEM flag. I add that FontCurrent is null and FontCount is 0 at that point. After the refused eighth push only the count, the cell metrics and the control font's width are compared, so I also check that the newest accepted entry, "Other" with weight 700, is still the one the control font comes from.

The control font's width is the cell width less max(1, nearest(width / 16)), and the existing widths never fall where the max decides. For a width of 7, the division rounds to 0, so without the max the result would be 7, and with it the result is 6. Widths of 23 and 24 lie on either side of the next rounding step, and both give 22. A separate short test pushes a face of 40 characters and expects 31 of them back with a terminating zero, which is the documented cut.

ClientSize and OuterSize are the remaining sizes without a check. For window 0, ClientSize is the desktop work area, and the display has 80 by 24 cells in this fixture. After a 13 by 27 font is pushed, the window system's cell follows it and the area becomes 1040 by 648. For a real window I compare with platform::ClientRect rather than with fixed numbers, because the frame belongs to the window system. The window class is registered only if it does not exist yet, since registered classes survive a window reset and the test may run more than once in a process.

OuterSize needs some care, because the exact style bits it uses are an internal matter. I could spell out frame sizes in pixels, but that would tie this test to a choice of styles that it has no reason to know. Instead I check what must hold for any such frame. Two clients that differ by 360 by 144 have outer sizes that differ by the same amount, neither outer size is smaller than its client, and a menu adds one row of 24 pixels. I check the first two for kind 1 and for kind 5, which takes the popup dialog style, and the menu row for kind 1.

The scroll-bar table tests a height overflow of exactly half a cell, 588 against 576, but its width example stops at 965. Under the present rows, a comparison that already refuses 966 would still pass. The new rows put 966 on the side without bars and 967 on the side with them. At 967 by 576 the horizontal bar takes a row from a full height, so both bars are needed, just as at 1000. I also add 900 by 589, which needs only the vertical bar, and 1000 by 500, which needs only the horizontal one. I leave the range member of ScrollNeed alone, since its exact value is better settled together with the code that scrolls by it.

I considered folding everything into the existing tests, but the copying rule, the narrow fonts and the window sizes each need their own starting state. Separate tests also fail under a name that says what broke. The tables stay where a row is enough. The existing expectations keep their values, and the only new include is the standard string header for the long face name.

@@ -1,7 +1,10 @@
 // Cell geometry: rounding, the cells-to-pixels functions with margins and
 // row spacing, the two layouts and the way the override is reset, the font
-// stack and the scroll-bar rule.
+// stack, the clamp to the pixel range, the client and outer sizes of windows
+// and the scroll-bar rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/geometry.h"
@@ -20,6 +23,10 @@
     const Case cases[] = {
         {74250, 100, 743}, {74249, 100, 742}, {7, 2, 4},  {-7, 2, -4}, {6, 2, 3},
         {12, 16, 1},       {7, 16, 0},        {8, 16, 1}, {5, 1, 5},   {0, 100, 0},
+        // Negative values mirror the positive ones.
+        {-74250, 100, -743}, {-74249, 100, -742}, {-8, 16, -1}, {-7, 16, 0}, {-6, 2, -3},
+        // The arithmetic is 64 bits wide.
+        {10000000000, 4, 2500000000},
     };
     for (const Case& c : cases) EXPECT_EQ(Nearest(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
@@ -48,6 +55,9 @@
         {"CellsWidth(all) adds the left margin", {80, 25, 2, 0, 0, 0}, CellsWidth, kAll, 82 * 13},
         {"CellsHeight(all) adds top and bottom", {80, 20, 0, 1, 2, 0}, CellsHeight, kAll, 23 * 27},
         {"CellsHeight(3) spacing 50", {80, 25, 0, 0, 0, 50}, CellsHeight, 3, 122},
+        {"CellsHeight(3) without spacing", {80, 25, 0, 0, 0, 0}, CellsHeight, 3, 3 * 27},
+        {"CellsWidth(10)", {80, 25, 0, 0, 0, 0}, CellsWidth, 10, 10 * 13},
+        {"CellsWidth(all) ignores the spacing", {80, 25, 0, 0, 0, 50}, CellsWidth, kAll, 80 * 13},
         {"RightAlignedX(10)", {80, 25, 0, 0, 0, 0}, RightAlignedX, 10, 69 * 13 + 1},
         {"RightAlignedX beyond the columns", {80, 25, 1, 0, 0, 0}, RightAlignedX, 200, 0 * 13 + 1},
         {"RowFromBottomY(2) with bottom margin 1", {80, 25, 0, 0, 1, 0}, RowFromBottomY, 2, 23 * 27 + 1},
@@ -64,6 +74,19 @@
     }
 }
 
+// A value outside 0..65535 stops at the nearer end; a plain cast would wrap 65536 to 0.
+TEST_F(GeometryTest, PixelsStopsAtBothEndsOfTheRange) {
+    struct Case {
+        std::int64_t value;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {-10000000000, 0}, {-1, 0},        {0, 0},         {1, 1},
+        {65534, 65534},    {65535, 65535}, {65536, 65535}, {10000000000, 65535},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pixels(c.value), c.expected) << c.value;
+}
+
 TEST_F(GeometryTest, ClientSizeForCellsAddsMarginsButNotToZero) {
     ASSERT_TRUE(FontPush(24, 12, 400, "Lucida Console"));
     SetDefaultLayout(80, 24);
@@ -74,6 +97,13 @@
     EXPECT_EQ(ClientSizeForCells(kAll, kAll), (Size{82 * 12, 26 * 24}));
     // A zero size stays zero: margins are not added to it.
     EXPECT_EQ(ClientSizeForCells(0, 0), (Size{0, 0}));
+    // The two directions are independent: a zero or kAll in one leaves the other as it is.
+    EXPECT_EQ(ClientSizeForCells(0, 5), (Size{0, 7 * 24}));
+    EXPECT_EQ(ClientSizeForCells(10, 0), (Size{12 * 12, 0}));
+    EXPECT_EQ(ClientSizeForCells(kAll, 5), (Size{82 * 12, 7 * 24}));
+    // Counts and margins come from the layout in force: the override, with the default's margins.
+    SetOverrideLayout(40, 10);
+    EXPECT_EQ(ClientSizeForCells(kAll, kAll), (Size{42 * 12, 12 * 24}));
 }
 
 TEST_F(GeometryTest, OverrideLayoutAndItsReset) {
@@ -111,12 +141,37 @@
     EXPECT_EQ(OverrideLayout().left, 0);
 }
 
+TEST_F(GeometryTest, OverrideCopiesTheDefaultWhileItHasNoMargins) {
+    SetDefaultLayout(80, 24);
+    SetLayoutMargins(2, 1, 1, 10);
+    // A fresh override starts as a copy of the default, so kAll columns means the default's 80.
+    SetOverrideLayout(kAll, 12);
+    EXPECT_EQ(OverrideLayout(), (ScreenLayout{80, 12, 2, 1, 1, 10}));
+
+    // Rows 0 alone clears the top and bottom margins and the spacing; with its columns left, the
+    // override stays in force.
+    SetOverrideLayout(kAll, 0);
+    EXPECT_EQ(LayoutInForce(), (ScreenLayout{80, 0, 2, 0, 0, 0}));
+
+    // A bottom margin alone does not keep the override from being copied again: its 40 columns
+    // and the margin of 3 give way to the default's values.
+    SetOverrideLayout(0, 0);
+    SetOverrideLayout(40, 10);
+    SetLayoutMargins(0, 0, 3, 0);
+    EXPECT_EQ(OverrideLayout(), (ScreenLayout{40, 10, 0, 0, 3, 0}));
+    SetOverrideLayout(kAll, 12);
+    EXPECT_EQ(OverrideLayout(), (ScreenLayout{80, 12, 2, 1, 1, 10}));
+    EXPECT_EQ(DefaultLayout(), (ScreenLayout{80, 24, 2, 1, 1, 10}));
+}
+
 // Before any call, the default is 80 by 25 with no margins or spacing.
 TEST_F(GeometryTest, InitialLayoutIs80By25) { EXPECT_EQ(DefaultLayout(), (ScreenLayout{80, 25, 0, 0, 0, 0})); }
 
 TEST_F(GeometryTest, FontStackHoldsSevenAndBuildsTheControlFont) {
     // With an empty stack, the control font is the OEM fixed font.
     EXPECT_TRUE(ControlFontNow().oem) << "no entry: the OEM fixed font";
+    EXPECT_EQ(FontCurrent(), nullptr);
+    EXPECT_EQ(FontCount(), 0);
     ASSERT_TRUE(FontPush(24, 12, 400, "Lucida Console"));
     const ControlFont f = ControlFontNow();
     EXPECT_FALSE(f.oem);
@@ -130,9 +185,33 @@
     for (int i = 1; i < kFontStackSize; ++i) EXPECT_TRUE(FontPush(30, 40, 700, "Other"));
     EXPECT_FALSE(FontPush(10, 10, 400, "Eighth"));
     EXPECT_EQ(FontCount(), kFontStackSize);
+    // The refused font leaves the newest accepted one current.
+    EXPECT_EQ(ControlFontNow().face, "Other");
+    EXPECT_EQ(ControlFontNow().weight, 700);
     // Metrics come from the top entry, width 40 and height 30, as Size holds width first.
     EXPECT_EQ(CellMetrics(), (Size{40, 30}));
     EXPECT_EQ(ControlFontNow().width, 40 - 3);  // nearest(40 / 16) = 3
+}
+
+// The control font is narrower than the cell by nearest(width / 16), but by at least 1.
+TEST_F(GeometryTest, ControlFontIsAlwaysNarrowerThanTheCell) {
+    struct Case {
+        std::int16_t cell;
+        int expected;
+    };
+    // 7/16 rounds to 0, where the minimum of 1 applies; 23/16 rounds to 1 and 24/16 to 2.
+    const Case cases[] = {{7, 6}, {8, 7}, {23, 22}, {24, 22}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FontPush(24, c.cell, 400, "Test"));
+        EXPECT_EQ(ControlFontNow().width, c.expected) << c.cell;
+    }
+}
+
+TEST_F(GeometryTest, FontFaceIsCutTo31Characters) {
+    ASSERT_TRUE(FontPush(24, 12, 400, std::string(40, 'F')));
+    EXPECT_EQ(ControlFontNow().face, std::string(31, 'F'));
+    ASSERT_NE(FontCurrent(), nullptr);
+    EXPECT_EQ(FontCurrent()->face[31], '\0');
 }
 
 TEST_F(GeometryTest, CellMetricsWithoutFontComeFromTheDisplay) {
@@ -144,6 +223,40 @@
     EXPECT_EQ(CellMetrics(), (Size{tm.ave_char_width + 1, tm.height + 3})) << "height 0 is not used";
 }
 
+TEST_F(GeometryTest, ClientSizeOfAWindowAndOfTheDesktop) {
+    // The window system's cell follows the font, and the work area is 80 by 24 of those cells.
+    ASSERT_TRUE(FontPush(27, 13, 400, "Test"));
+    EXPECT_EQ(platform::CellMetrics().width, 13);
+    EXPECT_EQ(platform::CellMetrics().height, 27);
+    EXPECT_EQ(ClientSize(0), (Size{80 * 13, 24 * 27}));
+
+    // Registered classes outlive a test, so a repeated run finds the class already there.
+    if (!platform::WindowClassExists("GeometryTest")) {
+        ASSERT_TRUE(platform::RegisterWindowClass("GeometryTest", nullptr));
+    }
+    const Hwnd h = platform::WindowCreate(0, "GeometryTest", "", platform::WS_POPUP | platform::WS_CAPTION,
+                                          0, 0, 520, 270, 0, 0);
+    ASSERT_NE(h, 0u);
+    const platform::Rect client = platform::ClientRect(h);
+    EXPECT_EQ(ClientSize(h), (Size{client.width(), client.height()}));
+    EXPECT_TRUE(platform::WindowDestroy(h));
+}
+
+TEST_F(GeometryTest, OuterSizeAddsAFrameThatDoesNotDependOnTheClient) {
+    ASSERT_TRUE(FontPush(24, 12, 400, "Lucida Console"));
+    // Kind 5 takes the popup dialog style, other kinds style set A.
+    for (const std::uint16_t kind : {std::uint16_t{1}, std::uint16_t{5}}) {
+        const Size a = OuterSize({120, 96}, kind, false);
+        const Size b = OuterSize({480, 240}, kind, false);
+        EXPECT_GE(a.width, 120) << kind;
+        EXPECT_GE(a.height, 96) << kind;
+        EXPECT_EQ(b, (Size{a.width + 360, a.height + 144})) << kind;
+    }
+    // A menu bar takes one more row and no width.
+    const Size plain = OuterSize({480, 240}, 1, false);
+    EXPECT_EQ(OuterSize({480, 240}, 1, true), (Size{plain.width, plain.height + 24}));
+}
+
 // With a 12 by 24 cell, half a cell is 6 pixels wide and 12 high.
 TEST_F(GeometryTest, ScrollBarRule) {
     ASSERT_TRUE(FontPush(24, 12, 400, "Lucida Console"));
@@ -161,6 +274,10 @@
         {{960, 700}, {960, 576}, true, true},    // a vertical bar makes it wider
         {{900, 700}, {960, 576}, false, true},   // room for the vertical bar
         {{960, 588}, {960, 576}, false, false},  // half a cell of height tolerated
+        {{966, 576}, {960, 576}, false, false},  // half a cell of width tolerated
+        {{967, 576}, {960, 576}, true, true},    // one pixel more is not
+        {{900, 589}, {960, 576}, false, true},   // nor is one pixel more of height
+        {{1000, 500}, {960, 576}, true, false},  // room for the horizontal bar
     };
     for (const Case& c : cases) {
         const ScrollNeed n = ScrollBarsFor(c.content, c.visible);
